The tests for controls that grow with their text leave gaps. They check a centred label and a group box with far too long a text, but not that the two return to their designed boxes when the text is short again. A group box is also meant to grow for a long title, and no test covers that. Please cover these cases so that a regression in the window layout is noticed.

The centred label test ends on a text far too long for its room: the label stands at QRect(120, 10, 160, 16) and has its whole text as a tool tip. The group test also ends on its longest case, with the group's right edge at 199 and the box 8 pixels short of the group's width. Both tests stop in the widest state, so an `apply()` that measured from the current geometry instead of the designed one would pass them and leave the control wide for good. The group is also only driven by the check box inside it, although `TextFit.h` says that a group box grows to hold its title as well as its controls.

I continue the two existing tests instead of writing separate ones for the way back. The interesting starting point is the state they already reach, with the control at its limit, and rebuilding it elsewhere would only repeat the setup. The title needs a test of its own, because there the check box has to stay short: if it grew too, I could not tell whether the title or the box had widened the group.

With the label, setting "Short" after the long text should move it from x 120 and width 160 back to x 150 and width 100, and the tool tip should be empty again. At present nothing looks at the label after the 160 pixel state. With the group, the right edge at 199 and the left edge at 20 mean a width of 180, so the box inside ends 172 pixels from the group's left edge. Once its text is "Short", the box should be back at QRect(8, 20, 104, 24) and the group at QRect(20, 20, 120, 100).

For the title I use three lengths. A title of at least 150 pixels cannot fit in a group 120 pixels wide, yet it should stay well below a limit of 300. There I check that the left edge stays at 20, that the width exceeds 120, and that `textRoom` finds enough room for the title. I don't expect an exact width, since it depends on the font and the style. A title of at least 600 pixels must stop at the limit, which gives exactly QRect(20, 20, 280, 100). The title "Group" then has to bring the designed box back. In the first and last of these states I also compare the check box with its designed geometry, because a longer title is no reason to move or widen a control whose own text fits.

I leave the tool tip of a group box out of these checks, because the existing group test makes no statement about it and the subject here is geometry. The program itself needs no change: `TextFit.h` already promises that a control keeps its designed place and size where its text fits, and the new checks hold it to that.

@@ -112,6 +112,12 @@
         fit.apply();
         QCOMPARE(label->geometry(), QRect(120, 10, 160, 16));
         QCOMPARE(label->toolTip(), label->text());
+
+        // Short again: back to the designed box.
+        label->setText("Short");
+        fit.apply();
+        QCOMPARE(label->geometry(), QRect(150, 10, 100, 16));
+        QCOMPARE(label->toolTip(), QString());
     }
 
     // The group grows to hold its grown control with the margin it had on the right; a
@@ -147,6 +153,43 @@
         QCOMPARE(group->geometry().right(), 199);
         QCOMPARE(box->geometry().right() + 1 + 8, group->width());
         verifyNoOverlap(window);
+
+        // Short again: the control and its group both give the room back.
+        box->setText("Short");
+        fit.apply();
+        QCOMPARE(box->geometry(), QRect(8, 20, 104, 24));
+        QCOMPARE(group->geometry(), QRect(20, 20, 120, 100));
+    }
+
+    // A long title widens the group too; the control in it, whose text fits, keeps its box.
+    void groupGrowsWithItsTitle()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto* group = new QGroupBox("Group", &window);
+        group->setGeometry(20, 20, 120, 100);
+        auto* box = new QCheckBox("Short", group);
+        box->setGeometry(8, 20, 104, 24);
+        TextFit fit;
+        fit.growRight(box, 300 - 20 - 8);
+        fit.growGroup(group, 300);
+
+        group->setTitle(textOfWidth(*group, 150));
+        fit.apply();
+        QCOMPARE(group->x(), 20);
+        QVERIFY(group->width() > 120);
+        TextRoom r = textRoom(group, group->title());
+        QVERIFY2(r.needed <= r.room, qPrintable(QString("%1 > %2").arg(r.needed).arg(r.room)));
+        QCOMPARE(box->geometry(), QRect(8, 20, 104, 24));
+
+        group->setTitle(textOfWidth(*group, 600));
+        fit.apply();
+        QCOMPARE(group->geometry(), QRect(20, 20, 280, 100));
+
+        group->setTitle("Group");
+        fit.apply();
+        QCOMPARE(group->geometry(), QRect(20, 20, 120, 100));
+        QCOMPARE(box->geometry(), QRect(8, 20, 104, 24));
     }
 
     // A drop-down list is as wide as its longest item needs; it gets no tool tip.
